A vault card shows only the first characters of the vault's ID, so a citizen has no way to take the whole ID from the card, although a claim by family phrases asks for it. Let the citizen copy the full ID from the card of any vault that has one, whatever its status, with a short confirmation that it was copied. The visible shortened ID stays as it is.

The card writes the vault's ID through vault::shortId(id), which keeps the first 8 characters and adds "…". That suits recognising a card, but the shortened text cannot be used anywhere else. InheritanceLogic::claimStage2 takes a vaultId together with the family phrases, so a citizen who wants to leave the ID to the family needs the whole value. The row that displays it is a plain vault::infoRow with no action attached, and the only button these lines provide for is Cancel, on a locked vault.

I want a small copy button at the end of the ID row. Showing the full ID instead would probably wrap over several lines on a narrow card and crowd out the amount and the release date. vault_widgets.h also offers oneLineRow, which puts the whole value in a tool-tip, but a tool-tip can only be read, so the citizen would still have to type the ID by hand. The iconButton helper from surfaces.h fits better: its own comment mentions copy as one of its uses, and it takes an object name and a tool-tip. The infoRow keeps its text, colour and the name vault_id_prefix, and moves into a horizontal layout where it has the stretch.

Copying gives no visible sign by itself, so the click also emits the logic's notice signal with "Vault ID copied" and error set to false. That signal is declared as a short message over the screen, which is exactly what is needed, and the page then needs no label or timer of its own. The handler captures id and the logic pointer by value, because a click comes long after the card has been built. Using _logic as the context object ends the connection if the logic is destroyed first.

Take a locked vault with the ID "a1b2c3d4e5f60718". Today its row reads "a1b2c3d4…" and the remaining eight characters cannot be obtained from it. With the button, the row reads the same, and a click puts all 16 characters on the clipboard. For a record whose ID is missing, vault::text gives an empty string. Such a card gets no copy button, since a click would only replace the clipboard's content with nothing. The status plays no part in this, so a cancelled vault can have its ID copied too. The comment above the locked check says that other statuses leave the card without a button, which stops being true, so it has to speak of Cancel alone.

A test should click vault_copy_id and compare the clipboard with the full ID, not the shortened one, and expect one notice whose error flag is false. It should also check that a cancelled vault has the copy button but no vault_cancel, and that a record without an ID has no copy button. The ID row may become slightly taller because of the button, so any check of exact card heights still has to be looked at.

@@ -9,7 +9,9 @@
 #include "recovery/vault_list_page.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -307,14 +309,29 @@
                                            colors::textSecondary, card,
                                            QStringLiteral("vault_statement")));
   }
-  card->body()->addWidget(vault::infoRow(QStringLiteral("fingerprint"), vault::shortId(id),
-                                         colors::textFaint, card,
-                                         QStringLiteral("vault_id_prefix")));
+  // The row shows the id shortened, so the button beside it hands out the whole one, which a claim
+  // by family phrases asks for.
+  auto* idRow = new QHBoxLayout;
+  idRow->setSpacing(space::xs);
+  idRow->addWidget(vault::infoRow(QStringLiteral("fingerprint"), vault::shortId(id),
+                                  colors::textFaint, card, QStringLiteral("vault_id_prefix")),
+                   1);
+  // A record without an id has nothing to copy, and a click would only empty the clipboard.
+  if (!id.isEmpty()) {
+    auto* copy = iconButton(card, QStringLiteral("content_copy"), QStringLiteral("vault_copy_id"),
+                            QStringLiteral("Copy vault ID"), 18);
+    connect(copy, &QPushButton::clicked, _logic, [logic = _logic, id] {
+      QGuiApplication::clipboard()->setText(id);
+      Q_EMIT logic->notice(QStringLiteral("Vault ID copied"), false);
+    });
+    idRow->addWidget(copy, 0, Qt::AlignVCenter);
+  }
+  card->body()->addLayout(idRow);
   // Spare height collects here, which keeps Cancel at the foot of a card that is taller than its
   // contents.
   card->body()->addStretch(1);
   // Only a locked vault offers Cancel; every other status, unknown ones included, leaves the card
-  // without a button.
+  // without it.
   if (status == QLatin1String("locked")) {
     auto* cancel = new QPushButton(Theme::icon(QStringLiteral("cancel"), 18, colors::red),
                                    QStringLiteral("Cancel"), card);
